The SM3 compression code is hard to check against the standard. Each round works out by index arithmetic where A to H currently sit in one array, and that arithmetic is mixed with the message expansion and the boolean functions. The block functions also declare an eight-word state parameter whose length the compiler ignores. The rounds should read in the standard's own terms, with the words under their names, and a state of the wrong length should not compile. Digests, the choice between the two compilations and the full unrolling must stay as they are.

The block body copies the state into v[8] and runs 64 unrolled rounds over it. The words do not move between rounds. Instead, each round computes an offset o = (4 - j % 4) % 4 and finds A, B, C and D at v[o], v[(o + 1) % 4], v[(o + 2) % 4] and v[(o + 3) % 4], with E to H at the same places plus 4. This is correct, and it avoids eight register moves per round, but a reader has to redo the modular arithmetic to know which word a statement touches.

The same lambda also does two other jobs. It expands the message word W[j + 4] when that index reaches 16, and it selects between two forms of FF and GG with an if constexpr that assigns two uninitialised locals. The standard defines the expansion, FF, GG and the round separately, so comparing the code with the text means first pulling these pieces apart.

The clearer idiom for this rotation is to keep eight variables a to h and rotate the argument list instead of an index. One round is a function whose parameters carry the standard's names, and four consecutive calls pass the variables shifted by one place each time. After four rounds every variable is back in its own role, so the group of four repeats sixteen times. The rotation becomes a pattern that I can check by eye.

Take round 5 as an example. Today j % 4 is 1, so o is 3: A is v[3], B is v[0], C is v[1] and D is v[2], while E to H are v[7], v[4], v[5] and v[6]. In the new form round 5 is the second call of the second group, sm3_round<5>(d, a, b, c, h, e, f, g, w). Since a to h start as state[0] to state[7], exactly as v[0] to v[7] do, both forms pick the same words for the same roles.

An obvious alternative is to shift the values after each round: d = c, c = rotated b, and so on. That is closest to the standard's own loop, but it leans on the optimiser to remove the copies in every round. Rotating the arguments writes only four words per round, B, D, F and H, which is what the present code does, so the amount of work stays the same.

I also consider keeping v[8] and only wrapping the index in a small helper. That shortens the expressions, but the round would still work on positions and the reader would still have to trust a modulo. Named variables remove the question altogether.

The round takes a, c, e and g by value and b, d, f and h by reference, so its signature says which words it changes. The order inside matters: FF and GG must read B and F before those are rotated, and TT1 and TT2 must both be computed before D and H are overwritten. I keep that order, with tt1 and tt2 as constants first and the four writes last. No call passes the same variable twice, so the references cannot alias one another.

FF and GG become templates on the round number, so each instance holds a single return expression. With x = 0xc, y = 0xa and z = 0x6, both give 0x0 in round 15, because 0xc ^ 0xa is 0x6 and 0x6 ^ 0x6 is zero. In round 16 the same inputs give 0xe for FF, the bitwise majority, and 0xa for GG, where x chooses between y and z. The present branches yield the same values, since the expressions and the boundary at 16 are carried over.

The expansion becomes a function on the index of the word it produces. Today that index is k = j + 4 inside the round, while the comment above it counts from j, so the offsets in the comment do not match the ones in the code. Counting both from K removes that mismatch. The round still triggers the expansion only when J + 4 >= 16, so the first expanded word is W[16], in round 12. It goes into slot 0 and reads slots 0, 7, 13, 3 and 10, as it does now. The last is W[67] in round 63, which lands in slot 3.

The state parameter is the second awkward point. Written as uint32_t state[8], it is really a plain pointer: the 8 is ignored, a four-word array would be accepted, and sizeof state would give the size of a pointer. A reference to an array, uint32_t (&state)[8], makes the length part of the type and costs nothing at run time. It has to be used in the body, in both compilations and in the dispatcher, because a pointer passed at any one level would no longer bind at the next. The context's state member is declared as uint32_t[8], so passing that member directly still compiles.

A std::span with a fixed extent would express the same length. It would need another include and adds nothing here, because what is passed is a real array and the body only indexes it. I leave the input as a pointer and a block count, since feed in hash_bytes.h hands blocks over in exactly that form.

Inlining needs care. The body is compiled twice, once under the avx2,bmi2 target, and hash_bytes.h says that everything the block bodies call must come along by forced inlining. Each new helper is therefore marked PL_INLINE, and the lambda keeps its always_inline attribute. A helper left as an ordinary function might end up as a call to portable code from within the AVX2 compilation, which would defeat the purpose of having two.

The feed-forward at the end of a block becomes eight statements, state[0] ^= a to state[7] ^= h, in place of a loop over v. It is a little longer, but it shows the mapping between state words and names at the point where it matters, and it mirrors the declarations at the top of the block. The next block then reads the updated state, exactly as the memcpy into v does today.

A test should pin down the digest of a standard message against its published value, and then a message of several blocks, so that both the feed-forward and the step to the next 64 bytes are covered. Each should run once with the portable code forced through hash_cpu_force_portable and once with whatever the processor offers. A wrong argument order in a single sm3_round call would almost certainly change every digest, so even one known value is a strong check. The wrong-length case is a compile error, so it needs no run-time test.

@@ -28,64 +28,85 @@
     return x ^ std::rotl(x, 15) ^ std::rotl(x, 23);
 }
 
-PL_INLINE void sm3_blocks_body(uint32_t state[8], const uint8_t* p, size_t n) {
+// FF_j and GG_j: three-way xor in rounds 0 to 15, then majority (FF) and choice (GG).
+template <size_t J>
+PL_INLINE constexpr uint32_t ff(uint32_t x, uint32_t y, uint32_t z) {
+    if constexpr (J < 16)
+        return x ^ y ^ z;
+    else
+        return (x & y) | (z & (x | y));
+}
+
+template <size_t J>
+PL_INLINE constexpr uint32_t gg(uint32_t x, uint32_t y, uint32_t z) {
+    if constexpr (J < 16)
+        return x ^ y ^ z;
+    else
+        return z ^ (x & (y ^ z));
+}
+
+// W[K] into its slot of the ring, from W[K - 16], W[K - 9], W[K - 3], W[K - 13] and W[K - 6].
+template <size_t K>
+PL_INLINE void expand_word(uint32_t (&w)[16]) {
+    w[K % 16] = p1(w[K % 16] ^ w[(K - 9) % 16] ^ std::rotl(w[(K - 3) % 16], 15)) ^
+                std::rotl(w[(K - 13) % 16], 7) ^ w[(K - 6) % 16];
+}
+
+// Round J. No word moves: B and F are rotated in place, D takes TT1 (the next A) and H
+// takes P0(TT2) (the next E); the caller shifts the arguments by one for the next round.
+template <size_t J>
+PL_INLINE void sm3_round(uint32_t a, uint32_t& b, uint32_t c, uint32_t& d, uint32_t e, uint32_t& f,
+                         uint32_t g, uint32_t& h, uint32_t (&w)[16]) {
+    if constexpr (J + 4 >= 16)
+        expand_word<J + 4>(w);
+    const uint32_t a12 = std::rotl(a, 12);
+    const uint32_t ss1 = std::rotl(a12 + e + round_constant(J), 7);
+    const uint32_t ss2 = ss1 ^ a12;
+    const uint32_t tt1 = ff<J>(a, b, c) + d + ss2 + (w[J % 16] ^ w[(J + 4) % 16]);
+    const uint32_t tt2 = gg<J>(e, f, g) + h + ss1 + w[J % 16];
+    b = std::rotl(b, 9);
+    f = std::rotl(f, 19);
+    d = tt1;
+    h = p0(tt2);
+}
+
+PL_INLINE void sm3_blocks_body(uint32_t (&state)[8], const uint8_t* p, size_t n) {
     for (; n != 0; --n, p += 64) {
         uint32_t w[16];
         for (size_t i = 0; i < 16; ++i)
             w[i] = load_be32(p + 4 * i);
-        uint32_t v[8];
-        memcpy(v, state, sizeof v);
-        // Round j: A B C D sit at v[(4 - j % 4) % 4] and the next three words of v[0..3],
-        // E F G H likewise in v[4..7]; B and F are rotated in place, D takes TT1 (the
-        // next A) and H takes P0(TT2) (the next E).
-        unroll<64>([&](auto jc) __attribute__((always_inline)) {
-            constexpr size_t j = jc;
-            constexpr size_t o = (4 - j % 4) % 4;
-            // W[j + 4], from W[j - 12], W[j - 5], W[j + 1], W[j - 9] and W[j - 2].
-            if constexpr (j + 4 >= 16) {
-                constexpr size_t k = j + 4;
-                w[k % 16] = p1(w[k % 16] ^ w[(k - 9) % 16] ^ std::rotl(w[(k - 3) % 16], 15)) ^
-                            std::rotl(w[(k - 13) % 16], 7) ^ w[(k - 6) % 16];
-            }
-            const uint32_t a = v[o], c = v[(o + 2) % 4];
-            uint32_t& b = v[(o + 1) % 4];
-            uint32_t& d = v[(o + 3) % 4];
-            const uint32_t e = v[4 + o], g = v[4 + (o + 2) % 4];
-            uint32_t& f = v[4 + (o + 1) % 4];
-            uint32_t& h = v[4 + (o + 3) % 4];
-            const uint32_t a12 = std::rotl(a, 12);
-            const uint32_t ss1 = std::rotl(a12 + e + round_constant(j), 7);
-            const uint32_t ss2 = ss1 ^ a12;
-            uint32_t ff, gg;
-            if constexpr (j < 16) {
-                ff = a ^ b ^ c;
-                gg = e ^ f ^ g;
-            } else {
-                ff = (a & b) | (c & (a | b));
-                gg = g ^ (e & (f ^ g));
-            }
-            const uint32_t tt1 = ff + d + ss2 + (w[j % 16] ^ w[(j + 4) % 16]);
-            const uint32_t tt2 = gg + h + ss1 + w[j % 16];
-            b = std::rotl(b, 9);
-            f = std::rotl(f, 19);
-            d = tt1;
-            h = p0(tt2);
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+        // Four rounds bring every variable back to its own role.
+        unroll<16>([&](auto ic) __attribute__((always_inline)) {
+            constexpr size_t j = 4 * ic;
+            sm3_round<j>(a, b, c, d, e, f, g, h, w);
+            sm3_round<j + 1>(d, a, b, c, h, e, f, g, w);
+            sm3_round<j + 2>(c, d, a, b, g, h, e, f, w);
+            sm3_round<j + 3>(b, c, d, a, f, g, h, e, w);
         });
-        for (size_t i = 0; i < 8; ++i)
-            state[i] ^= v[i];
+        state[0] ^= a;
+        state[1] ^= b;
+        state[2] ^= c;
+        state[3] ^= d;
+        state[4] ^= e;
+        state[5] ^= f;
+        state[6] ^= g;
+        state[7] ^= h;
     }
 }
 
 // One body, two compilations: the portable one and one with three-operand rotates (BMI2).
-void sm3_blocks_portable(uint32_t state[8], const uint8_t* p, size_t n) {
+void sm3_blocks_portable(uint32_t (&state)[8], const uint8_t* p, size_t n) {
     sm3_blocks_body(state, p, n);
 }
 
-[[gnu::target("avx2,bmi2")]] void sm3_blocks_avx2(uint32_t state[8], const uint8_t* p, size_t n) {
+[[gnu::target("avx2,bmi2")]] void sm3_blocks_avx2(uint32_t (&state)[8], const uint8_t* p,
+                                                  size_t n) {
     sm3_blocks_body(state, p, n);
 }
 
-void sm3_blocks(uint32_t state[8], const uint8_t* p, size_t n) {
+void sm3_blocks(uint32_t (&state)[8], const uint8_t* p, size_t n) {
     if (hash_cpu_features() & HASH_CPU_AVX2)
         sm3_blocks_avx2(state, p, n);
     else
